WideCharToMultiByte accepts the composite-check flag (0x200) but ignores it. A letter followed by a combining mark, as decomposed text holds it, therefore comes out as the bare letter plus a default character, even when the ANSI page has the accented letter.

With the flag given, such a pair should become the page's own character, for accented Latin letters in 1252 and for voiced kana in 932. Where the page has none, the companion flags should decide: discard the mark (0x10), one default character for the whole sequence (0x40), or separate characters otherwise. Calls without 0x200 must convert as they do today.

The comment above kKnownWideFlags says that composite check, default character, discard non-spacing and separate characters are accepted without effect, because no conversion here ever substitutes a near character. That reason holds for the no-best-fit flag, but not for the other four. Composite check has nothing to do with near characters. It asks that a base letter and a combining mark be read as the one character they spell, and that character may well exist in the page.

The conversion loop looks at one UTF-16 unit at a time, apart from surrogate pairs. A combining mark such as 0x0301 has no byte in 1252, so Encode1252 gives -1 for it and the loop writes the fallback. A caller who passes 0x200 gets exactly the result of passing 0, with no hint that the request was ignored.

Take the units 0x0065 0x0301, an e with a combining acute, on page 1252 with flags 0x200 and no default character of the caller's. Under the present lines the result is 0x65 followed by '?', the return value is 2, and usedDefaultChar is set to TRUE. Under the new lines the pair becomes the single byte 0xE9, the return value is 1, and usedDefaultChar is set to FALSE. The letter survives the conversion instead of losing its accent and gaining a question mark.

One alternative is to reject the flags with ERROR_INVALID_FLAGS, which would at least be honest. It would break any caller that passes them today and gets plain text through, so I prefer to give them their meaning. Another is to compose always, regardless of flags. That would change results for callers that never asked for it. The JNI bridge and the locale code both pass 0 as flags, and they should keep getting what they get now, so everything new depends on 0x200.

For the data I could ask iconv, since the 932 tables already come from it. However, a plain conversion from UTF-16 probably does not compose, and relying on it would tie the result to the system's library. The set of accented letters in 1252 is small and fixed, so a table with one row per mark is enough. Each row pairs a string of base letters with a string of page bytes at the same positions. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row yields bytes below 0xA0, as does capital Y with diaeresis, which is 0x9F.

Page 932 needs a different rule, because what gets decomposed there is kana with the voiced mark 0x3099 or the semi-voiced mark 0x309A. The layout of the block makes a table unnecessary: the voiced form directly follows its base, and in the rows from 0x306F to 0x307B the semi-voiced form comes right after that. Katakana repeats hiragana 0x60 higher, so both scripts share one test once that offset is taken off. Katakana u is the exception, since its voiced form sits apart at 0x30F4.

As an example for 932, 0x304B followed by 0x3099 currently gives the two bytes of the bare kana and then the fallback. With 0x200 it composes to 0x304C, and that unit is looked up in the same encode table as any other. If the table had no entry for a composed unit, the result would be -1 and the pair would count as not composable, so no byte is ever made up. I move the 932 lookup into a small helper, because the loop and the composition now both need it and both must treat 0 in the table as no character.

When nothing composes, the companion flags matter. For 0x0071 0x0301, a q with an acute, 1252 has no character. With 0x200 alone, or with 0x20 as well, the output stays "q?", which is the separate-characters behaviour and also what comes out now. With 0x200 and 0x10 it is "q", and with 0x200 and 0x40 it is a single '?'. If a caller passes both 0x10 and 0x40, discarding wins, because it keeps the letter and loses less.

A base can carry more than one mark. The loop composes the base with the first mark, and what happens to the remaining marks depends on the flags. Discarding skips them at the top of the loop, and separate characters give a fallback for each. Under 0x40 a leftover mark means that the sequence as a whole has no counterpart in the page, so it becomes one default character and the whole run of marks is consumed. I do not try to reorder marks, so a base whose first mark does not compose is not matched with its second.

Not everything in front of a mark is a base. An embedded zero or a line feed followed by a mark must not be swallowed into a default character under 0x40, so units below 0x20 never combine. This also protects the terminator that a wideCount of -1 includes. The table search guards against a zero base separately, because strchr would otherwise find the end of the string. A surrogate pair followed by a mark needs no special case: by then the index is already on its second half, composition fails, and 0x40 folds the mark into the same default character.

Reading ahead must respect the length the caller gives. The check for a following mark compares the index with length first, so a base that ends the input is encoded alone even if the caller's array goes on behind it. A text converted in pieces can therefore be split between base and mark, and that is for the caller to avoid.

The counting mode needs no work of its own. The loop writes through Output whether or not there is a buffer, so a call with multiByteCount 0 returns the size the writing call then needs, now 1 instead of 2 for the first example. A discarded mark leaves usedDefault alone, since no default character is written for it. A sequence replaced under 0x40 sets it, because it goes through the same branch as any unmapped unit.

The flag mask keeps accepting the same five bits, now written as named constants, so no call that passes the flag check today starts to fail. The comment over it has to change, since only the no-best-fit flag remains without effect, and the other three do something only alongside 0x200. The comment at the top of the source should also mention where the compositions come from.

A test should pin the e with acute in both counting and writing mode, together with usedDefaultChar, and the same input with flags 0 still giving two bytes. The q with acute should be checked with 0x200 alone, then with 0x10 and with 0x40 added. For 932, one voiced and one semi-voiced kana in each script, plus 0x30A6 with 0x3099, cover the arithmetic and its exception. A zero followed by a mark, a base at the very end of the count, and a base with two marks complete the edges.

@@ -4,7 +4,8 @@
 // which tests select to exercise the double-byte paths. Classes and case come from tables of
 // our own; a byte past the end of a text is never read, so a lead byte just before the
 // terminator is a character of one byte. The 932 conversion tables are built once, on first
-// use, through the system's iconv.
+// use, through the system's iconv. Which base letters and combining marks make one character
+// of a page (for the composite check) is also our own knowledge, not iconv's.
 #include <errno.h>
 #include <iconv.h>
 
@@ -100,6 +101,44 @@
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
   for (int i = 0; i < 32; ++i)
     if (k1252High[i] == unit) return 0x80 + i;
+  return -1;
+}
+
+// The accented letters of the page by combining mark: composed[i] is the byte of bases[i]
+// with the mark.
+struct Marked1252 {
+  WCHAR mark;
+  const char* bases;
+  const char* composed;
+};
+
+const Marked1252 kMarked1252[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of base with mark, or -1 when the page has no such letter.
+int Compose1252(WCHAR base, WCHAR mark) {
+  if (base == 0 || base >= 0x80) return -1;
+  for (const Marked1252& row : kMarked1252) {
+    if (row.mark != mark) continue;
+    const char* at = std::strchr(row.bases, base);
+    return at ? static_cast<unsigned char>(row.composed[at - row.bases]) : -1;
+  }
   return -1;
 }
 
@@ -160,6 +199,31 @@
   return tables->ready ? tables : nullptr;
 }
 
+// The byte or pair (lead << 8 | trail) of a UTF-16 unit, or -1 when the page has none.
+int Encode932(const Tables932& tables, WCHAR unit) {
+  if (unit == 0) return 0;
+  return tables.encode[unit] != 0 ? tables.encode[unit] : -1;
+}
+
+constexpr WCHAR kVoicedMark = 0x3099;
+constexpr WCHAR kSemiVoicedMark = 0x309A;
+
+// The kana that base and a combining sound mark make, or kNoUnit. The voiced form follows its
+// base, and in the ha row the semi-voiced form follows that.
+WCHAR ComposeKana(WCHAR base, WCHAR mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return kNoUnit;
+  bool voiced = mark == kVoicedMark;
+  if (base == 0x30A6) return voiced ? 0x30F4 : kNoUnit;  // katakana u: its voiced form is apart
+  // Katakana repeats the order of hiragana, 0x60 further on.
+  unsigned kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60u : base;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)  // ha to ho
+    return static_cast<WCHAR>(base + (voiced ? 1 : 2));
+  bool takesVoice = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // ka to chi
+                    kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||   // tsu, te, to
+                    kana == 0x309D;                                         // iteration mark
+  return voiced && takesVoice ? static_cast<WCHAR>(base + 1) : kNoUnit;
+}
+
 // ---- shared --------------------------------------------------------------------------------
 
 bool ResolvePage(UINT requested, unsigned* page) {
@@ -168,6 +232,19 @@
   if (resolved == kJapanese && !The932Tables()) return false;
   *page = resolved;
   return true;
+}
+
+// Combining marks: the general ones and the two sound marks of kana.
+bool IsNonSpacing(WCHAR unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == kVoicedMark || unit == kSemiVoicedMark;
+}
+
+// The encoded character that base and mark make in the page (932 when tables is given, else
+// 1252), or -1 when it has none.
+int Compose(const Tables932* tables, WCHAR base, WCHAR mark) {
+  if (!tables) return Compose1252(base, mark);
+  WCHAR unit = ComposeKana(base, mark);
+  return unit == kNoUnit ? -1 : Encode932(*tables, unit);
 }
 
 bool IsSingleCharacterArgument(LPCSTR text) { return reinterpret_cast<uintptr_t>(text) <= 0xFFFF; }
@@ -203,9 +280,18 @@
 
 constexpr DWORD kKnownMultiByteFlags = MB_PRECOMPOSED | 0x2u /* composite */ |
                                        0x4u /* glyph characters */ | MB_ERR_INVALID_CHARS;
-// Composite check, default character, discard non-spacing, separate characters, no best fit:
-// accepted, and without effect since no conversion here ever substitutes a near character.
-constexpr DWORD kKnownWideFlags = 0x200u | 0x40u | 0x10u | 0x20u | 0x400u;
+// Composite check makes one character of a base and its combining mark where the page has it.
+// The next three say what becomes of a mark that does not combine, and have no effect without
+// the check: drop it, convert it separately (the default), or put one default character for
+// the whole sequence. Dropping wins over the default character.
+constexpr DWORD kCompositeCheck = 0x200u;
+constexpr DWORD kDiscardNonSpacing = 0x10u;
+constexpr DWORD kSeparateCharacters = 0x20u;
+constexpr DWORD kDefaultCharacter = 0x40u;
+// Without effect, since no conversion here ever substitutes a near character.
+constexpr DWORD kNoBestFit = 0x400u;
+constexpr DWORD kKnownWideFlags = kCompositeCheck | kDiscardNonSpacing | kSeparateCharacters |
+                                  kDefaultCharacter | kNoBestFit;
 
 // Output that counts, or writes while there is room.
 template <class Unit>
@@ -357,18 +443,33 @@
   const Tables932* tables = page == kJapanese ? The932Tables() : nullptr;
   Output<char> out{multiByte, multiByteCount};
   bool usedDefault = false;
+  const bool composite = (flags & kCompositeCheck) != 0;
+  const bool discardMarks = composite && (flags & kDiscardNonSpacing);
+  const bool defaultForSequence = composite && !discardMarks && (flags & kDefaultCharacter);
+  auto markAt = [&](size_t at) { return at < length && IsNonSpacing(wide[at]); };
   for (size_t i = 0; i < length; ++i) {
     WCHAR unit = wide[i];
+    if (discardMarks && IsNonSpacing(unit)) continue;
     int encoded = -1;
     if (unit >= 0xD800 && unit <= 0xDFFF) {
       // Neither page holds anything beyond the first plane: a pair is one unmapped character.
       if (unit <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
     } else if (!tables) {
       encoded = Encode1252(unit);
-    } else if (unit == 0) {
-      encoded = 0;
-    } else if (tables->encode[unit] != 0) {
-      encoded = tables->encode[unit];
+    } else {
+      encoded = Encode932(*tables, unit);
+    }
+    // A control character, the terminator included, is no base for a mark.
+    if (composite && unit >= 0x20 && markAt(i + 1)) {
+      int composed = Compose(tables, unit, wide[i + 1]);
+      if (composed >= 0) {
+        encoded = composed;
+        ++i;
+      }
+      if (defaultForSequence && markAt(i + 1)) {
+        encoded = -1;
+        while (markAt(i + 1)) ++i;
+      }
     }
     if (encoded < 0) {
       usedDefault = true;
